The tests of GDI object deletion check little beyond what `DeleteObject` answers. The count of live objects is compared only in the test that makes a font and a brush. A refused deletion that still lowered the count, or damaged the selected font or bitmap, would therefore pass. Each deletion these tests expect to succeed should be shown to lower the count by exactly one and to leave a handle that cannot be deleted again. The refused deletions of selected, stock and default objects should be shown to leave the count alone, and the selected font and bitmap should stay readable.

These tests treat deletion mostly as a yes or no answer. In the context tests, `DeleteObject` is expected to answer FALSE while the font or bitmap is selected and TRUE once it has been selected out again. Nothing there looks at what the refused call did to the object or to the bookkeeping behind `pal::LiveGdiObjectCount()`. The header describes that count as the objects that someone made and has not deleted yet, stock objects excluded. A refused deletion must therefore leave it where it was.

The count is compared in the first test, but once the deletions start, only after both objects are gone. Suppose `before` is 3. Making the font and the brush brings the count to 5, and after both `DeleteObject` calls it must be 3 again. A program that takes two off for the font and none for the brush goes from 5 to 3 and stays at 3, so the present checks pass. If each deletion is measured by itself, the font fails at once, because 5 must become 4.

The refused case has a similar hole. Say the count is 5 with a font selected into the context, and a faulty `DeleteObject` lowers the count to 4 before it notices the selection and answers FALSE. The present line sees only FALSE and is satisfied. With the count read on both sides of the call, the same fault gives a failure that says the live objects went from 5 to 4. A correct program goes from 5 to 5 and passes.

I want the same measurement at every deletion that matters, so I put it in two small helpers at the top of the anonymous namespace. `DeletionIsRefused` expects a FALSE answer and an unchanged count. `DeletionSucceeds` expects a TRUE answer, a count that is one lower, and then a second deletion that is refused. The second step rests on the documented rule that `DeleteObject` answers FALSE for a handle that is no live object, so it holds for brushes and bitmaps as well as for fonts.

The alternative is to write the count comparisons inline in each test, as the first test does. That takes several extra lines per deletion and makes it easy to forget one, and the context tests have no count at all. Void helpers with `EXPECT_EQ` inside would be shorter, but a failure would then point into the helper and not at the test. Returning `testing::AssertionResult` keeps the reported line at the call, and the message still carries both counts.

The helpers read the count immediately before the call they judge. This matters for the memory context. I do not know whether its 1 by 1 default bitmap enters the count, or whether it is made together with the context or later, so I do not want a baseline taken before the context exists. A baseline taken right at the deletion makes that question irrelevant, since the helper looks only at the difference that one call makes.

An unchanged count does not prove that the object survived intact. After the refused deletion of the font I read its `LOGFONTW` back and expect the full size and an `lfHeight` of -12, the value it was made with. For the bitmap I read the `BITMAP` and expect a width and height of 4, as opposed to the 1 by 1 of the default bitmap. I ask for the bitmap with a real buffer of `sizeof kept` bytes, because that is the form already used for the default bitmap in the same test. Whether a null buffer also answers the size for a bitmap would still have to be checked, and nothing here needs it.

The system font and the default bitmap go through `DeletionIsRefused` too. Both are already expected to give FALSE, so the added claim is only that the count does not move. I leave the stock brush out: the first test only asks that it exists and is not counted, and what `DeleteObject` answers for it is not established here. Guessing would risk a check that fails for no good reason.

In the last test I take the count at the start and compare it again at the end. By then a font has been made and deleted, a further deletion of the same handle has been refused, and `CreateFontIndirectW(nullptr)` has answered null. The final comparison shows that neither the repeated deletion nor the failed creation leaves a trace in the count. The existing expectations that `GetObjectW` answers 0 for the deleted font and that another `DeleteObject` answers FALSE stay as they are.

No check becomes weaker, because each helper still requires the same answer from `DeleteObject` that the plain expectation required. No new include is needed either: `testing::AssertionResult` comes with gtest, and the count is already used through `windows.h`. The one ordering constraint is that `DeletionIsRefused` stands before `DeletionSucceeds`, which calls it. It adds a short suffix there, so that a failure on the second deletion can be told from one on the first.

@@ -6,6 +6,30 @@
 #include <windows.h>
 
 namespace {
+
+// Asks for a deletion that has to be refused: DeleteObject answers FALSE and
+// the count of live objects stays as it was.
+testing::AssertionResult DeletionIsRefused(HGDIOBJ object) {
+  const size_t live = pal::LiveGdiObjectCount();
+  if (DeleteObject(object)) return testing::AssertionFailure() << "DeleteObject took the object";
+  const size_t left = pal::LiveGdiObjectCount();
+  if (left != live) {
+    return testing::AssertionFailure() << "live objects went from " << live << " to " << left;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Deletes an object that someone made: one live object fewer, and a handle
+// that cannot be deleted a second time.
+testing::AssertionResult DeletionSucceeds(HGDIOBJ object) {
+  const size_t live = pal::LiveGdiObjectCount();
+  if (!DeleteObject(object)) return testing::AssertionFailure() << "DeleteObject refused the object";
+  const size_t left = pal::LiveGdiObjectCount();
+  if (left + 1 != live) {
+    return testing::AssertionFailure() << "live objects went from " << live << " to " << left;
+  }
+  return DeletionIsRefused(object) << " (second deletion)";
+}
 
 TEST(GdiObjectCountTest, MadeObjectsAreCountedUntilDeletedAndStockOnesNever) {
   const size_t before = pal::LiveGdiObjectCount();
@@ -18,8 +42,8 @@
   EXPECT_EQ(pal::LiveGdiObjectCount(), before + 2);
   EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
   EXPECT_EQ(pal::LiveGdiObjectCount(), before + 2);
-  EXPECT_TRUE(DeleteObject(font));
-  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeletionSucceeds(font));
+  EXPECT_TRUE(DeletionSucceeds(brush));
   EXPECT_EQ(pal::LiveGdiObjectCount(), before);
 }
 
@@ -34,10 +58,13 @@
   HGDIOBJ system = GetStockObject(SYSTEM_FONT);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(SelectObject(dc, font), system);
-  EXPECT_FALSE(DeleteObject(font));  // still selected
+  EXPECT_TRUE(DeletionIsRefused(font));  // still selected
+  LOGFONTW kept{};
+  EXPECT_EQ(GetObjectW(font, sizeof(kept), &kept), static_cast<int>(sizeof(kept)));
+  EXPECT_EQ(kept.lfHeight, -12);
   EXPECT_EQ(SelectObject(dc, system), font);
-  EXPECT_TRUE(DeleteObject(font));
-  EXPECT_FALSE(DeleteObject(system));  // a stock object stays
+  EXPECT_TRUE(DeletionSucceeds(font));
+  EXPECT_TRUE(DeletionIsRefused(system));  // a stock object stays
   EXPECT_EQ(GetObjectW(system, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
   DeleteDC(dc);
 }
@@ -56,14 +83,19 @@
   EXPECT_EQ(info.bmWidth, 1);
   EXPECT_EQ(info.bmHeight, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);
-  EXPECT_FALSE(DeleteObject(bitmap));  // still selected
+  EXPECT_TRUE(DeletionIsRefused(bitmap));  // still selected
+  BITMAP kept{};
+  EXPECT_EQ(GetObjectW(bitmap, sizeof kept, &kept), static_cast<int>(sizeof kept));
+  EXPECT_EQ(kept.bmWidth, 4);
+  EXPECT_EQ(kept.bmHeight, 4);
   EXPECT_EQ(SelectObject(dc, initial), bitmap);
-  EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_FALSE(DeleteObject(initial));
+  EXPECT_TRUE(DeletionSucceeds(bitmap));
+  EXPECT_TRUE(DeletionIsRefused(initial));
   DeleteDC(dc);
 }
 
 TEST(FontObjectTest, AFontKeepsItsLogicalFontUntilDeleted) {
+  const size_t before = pal::LiveGdiObjectCount();
   LOGFONTW asked{};
   asked.lfHeight = -13;
   asked.lfWeight = FW_BOLD;
@@ -80,10 +112,11 @@
   LONG height = 0;
   EXPECT_EQ(GetObjectW(font, sizeof(height), &height), static_cast<int>(sizeof(height)));
   EXPECT_EQ(height, -13);
-  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeletionSucceeds(font));
   EXPECT_EQ(GetObjectW(font, sizeof(read), &read), 0);
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+  EXPECT_EQ(pal::LiveGdiObjectCount(), before);  // a font not made is not counted
 }
 
 }  // namespace
